The writer spells out its big-endian layout twice: appended integers split into halves, while the 16- and 32-bit patch methods carry hand-written shift lists. The two must agree, because callers reserve a field with an append and later fill it with a patch. State the byte order once for appends and patches of integers wider than a byte, leaving the output and the patch results unchanged.

The byte order of a multi-byte integer is currently decided in two unrelated ways. On the append side, U64 splits into two U32 calls, U32 into two U16 calls, and U16 emits the high byte and then the low byte through U8. On the patch side, PatchU16 and PatchU32 ignore that chain and build their own arrays from explicit shifts, one of them with four casts. Both sides are correct today, but nothing ties them together, and the comment at the top of the file has to describe them as separate mechanisms.

That matters because the two sides work on the same fields. Callers append a placeholder, such as a zero count or offset, and patch it once the real value is known. A wrong shift in one of the hand-written lists would give a patched field a different layout from an appended one, and a wider patch method would need an even longer list. I want a single function that turns an unsigned integer into its bytes, with the width taken from the argument type.

I will add a file-local template, ToBigEndian, that returns a std::array of sizeof(T) bytes and fills it in a loop, most significant byte first. U16, U32 and U64 pass that array to Bytes, and the two patch methods pass it to PatchBytes. I considered having the patch methods append to a temporary writer and take its bytes, which would also reuse the append order. However, that allocates a vector to produce two or four bytes, and it hides the layout behind a chain of calls. Patching one byte at a time through PatchU8 would be worse, because a value straddling the end could be half written before the failure. Building the whole array first keeps each patch a single PatchBytes call.

Take U32(0x12345678). At present it becomes U16(0x1234) followed by U16(0x5678), which appends 12 34 56 78. In the new loop, be.size() is 4, so the shifts are 24, 16, 8 and 0, and the same four bytes come out. PatchU16(5, 0x1234) currently hands 12 34 to PatchBytes with a size of 2; the new code computes shifts of 8 and 0 and passes the same bytes and size. The size given to PatchBytes therefore stays the same, so whether a patch fits cannot change.

The array needs the <array> header, and the top comment has to stop saying that U16 settles the order for appends alone. U8 and PatchU8 stay as they are, since a single byte has no order. The signatures do not change, so callers are unaffected. A useful test would append a value whose bytes all differ at each width, then patch a zeroed field with the same 16- or 32-bit value and expect identical bytes. It should also check that a 32-bit patch with only three bytes left returns false and leaves the data untouched.

@@ -1,12 +1,13 @@
 /*
  * Appends values to a growing byte vector, most significant byte first, and overwrites earlier
- * bytes on request. Wider integers are split into halves down to U8, so U16 settles the byte order
- * of every append, while the patch methods lay out their own arrays and share the bounds check in
- * PatchBytes. Appends return the writer for chaining; patches return whether they fitted. Misuse
- * goes through Report and leaves the writer usable.
+ * bytes on request. ToBigEndian settles the byte order of every integer wider than a byte,
+ * appended or patched, and the patch methods share the bounds check in PatchBytes. Appends return
+ * the writer for chaining; patches return whether they fitted. Misuse goes through Report and
+ * leaves the writer usable.
  */
 #include "tools/Builders/BigEndianWriter.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -25,19 +26,32 @@
     return *this;
 }
 
+// The bytes of an unsigned integer, most significant first: uint16_t 0x1234 gives 12 34.
+template <typename T>
+static std::array<uint8_t, sizeof(T)> ToBigEndian(T value)
+{
+    std::array<uint8_t, sizeof(T)> be{};
+    for (size_t i = 0; i < be.size(); ++i)
+        be[i] = static_cast<uint8_t>(value >> (8 * (be.size() - 1 - i)));
+    return be;
+}
+
 BigEndianWriter& BigEndianWriter::U16(uint16_t value)
 {
-    return U8(static_cast<uint8_t>(value >> 8)).U8(static_cast<uint8_t>(value));
+    const auto be = ToBigEndian(value);
+    return Bytes(be.data(), be.size());
 }
 
 BigEndianWriter& BigEndianWriter::U32(uint32_t value)
 {
-    return U16(static_cast<uint16_t>(value >> 16)).U16(static_cast<uint16_t>(value));
+    const auto be = ToBigEndian(value);
+    return Bytes(be.data(), be.size());
 }
 
 BigEndianWriter& BigEndianWriter::U64(uint64_t value)
 {
-    return U32(static_cast<uint32_t>(value >> 32)).U32(static_cast<uint32_t>(value));
+    const auto be = ToBigEndian(value);
+    return Bytes(be.data(), be.size());
 }
 
 BigEndianWriter& BigEndianWriter::F32(float value)
@@ -127,13 +141,12 @@
 
 bool BigEndianWriter::PatchU16(size_t offset, uint16_t value)
 {
-    const uint8_t be[2] = {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
-    return PatchBytes(offset, be, sizeof be);
+    const auto be = ToBigEndian(value);
+    return PatchBytes(offset, be.data(), be.size());
 }
 
 bool BigEndianWriter::PatchU32(size_t offset, uint32_t value)
 {
-    const uint8_t be[4] = {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
-                           static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
-    return PatchBytes(offset, be, sizeof be);
+    const auto be = ToBigEndian(value);
+    return PatchBytes(offset, be.data(), be.size());
 }
